FakeIpcPlatform::LiveResources() can return zero although a client leaked a resource: an atom never deleted is cancelled out by a view unmapped twice. A zero result should mean that atoms, views and mappings are each balanced, so that leak checks in the tests can be trusted.

LiveResources() adds up atomsAdded_ - atomsDeleted, viewsMapped_ - viewsUnmapped and mappingsCreated_ - mappingsClosed in one expression. Its comment says that zero means a client has released everything it received, but the sum only shows that the total number of releases equals the total number of handouts. A kind that was released too often contributes a negative balance, and that balance cancels a leak of another kind. The FSUIPC link tests compare this result with 0, so such a client would pass a check that exists to catch it.

Take a client that adds one atom and never deletes it, maps one view and unmaps it twice, and creates and closes one mapping. The present expression gives 1 - 1 + 0, which is 0. I want to compute the three balances separately and return the lowest one if it is negative, so this client gets -1. If no balance is negative, the result remains their sum: a client that holds one atom, one view and one mapping gets 3 both before and after.

Clamping each balance at zero would also expose the leaked atom, but a lone double unmap, which gives -1 today, would then look clean. Summing absolute values would catch both mistakes, but it would report a double release as a positive number of live resources. The tests also check that the result is greater than 0 in places, and such a check should not be satisfied by a surplus release. A negative result fails both kinds of check.

The value changes only when some balance is negative. With two kinds each released once too often, the result is -1 instead of -2, which is still not zero. The comment has to explain the negative case, and std::min over three values needs the algorithm header. A test should pin down the leaked atom combined with a double unmap, and also the plain case where all three kinds are still held.

@@ -7,15 +7,25 @@
  */
 #include "tests/links/fsuipc/FakeIpcPlatform.h"
 
+#include <algorithm>
+
 #include "protocol/fsuipc/RequestRecords.h"
 
 namespace lumeridan {
 
 // Handed-out minus released atoms, views and mappings; zero once a client has released everything
-// it received.
+// it received. When some kind was released more often than it was handed out, the result is the
+// lowest balance of the three instead, which is negative: a surplus release of one kind must not
+// cancel out a leak of another.
 int FakeIpcPlatform::LiveResources() const {
-    return atomsAdded_ - atomsDeleted + viewsMapped_ - viewsUnmapped + mappingsCreated_ -
-           mappingsClosed;
+    const int atoms = atomsAdded_ - atomsDeleted;
+    const int views = viewsMapped_ - viewsUnmapped;
+    const int mappings = mappingsCreated_ - mappingsClosed;
+    const int lowest = std::min({atoms, views, mappings});
+    if (lowest < 0) {
+        return lowest;
+    }
+    return atoms + views + mappings;
 }
 
 IpcWindow FakeIpcPlatform::FindWindowByClass(const std::string& className) {
